The birth date test in the options dialog model tests proves less than it claims. Its table of dates is compared only with RejectBirthDate, not with what the model returns, marks and allows. The comparison rider check would also pass if the model ignored his date completely. Both should really pin the model's behaviour, including when a comparison rider's rejected date blocks confirming.

The loop over the table passes each date to the free function RejectBirthDate and compares the reason, and that is all it does. The comment above it says that SetBirthDate has to give the same reasons and also keep the mark and the modified flag, but the loop never calls the model. The dialog works with the model, so a wrong boundary or a swapped reason in SetBirthDate could pass for most of the table.

The check at the end of the test is weaker still. It sets a date in 2030 for rider 1 at LoadState 10, discards the returned reason and expects CanConfirm to be true. CanConfirm is already true three lines earlier, so the expectation holds even if SetBirthDate does nothing for rider 1. It also holds if the date is wrongly accepted, or if comparison riders never count at any LoadState. The accompanying comment says the date would be rejected, but nothing verifies that.

I run each table entry through the model inside the same loop, with a newly filled model per date. Reusing one model would be shorter, but Modified stays set after the first accepted date, so a later rejected date could no longer show that it leaves the flag clear. Take the entry "121 years", born on 15 June 1903. Today only RejectBirthDate has to return reason::UnrealisticAge for it. With the new loop, SetBirthDate has to return the same reason, BirthDateInvalid(0) has to be true, and both CanConfirm and Modified have to be false. For an accepted date the last three values are reversed.

For the comparison riders I use pairs on both sides of the step at which each one starts to count: rider 1 at LoadState 10 and 20, rider 2 at 20 and 30. The date 1 January 2030 lies after kNow, so the expected reason is reason::Future in all four cases, and the mark has to appear whether or not the tour is loaded. Only CanConfirm differs. At LoadState 10, rider 1 leaves it true, which preserves the present expectation. At LoadState 20 the same date has to make it false, and a model that ignores the date fails there. Here too I need a new model for each case, because the shared model m is already modified by the accepted date just before. Only with a clean model can the test require that a rejected date does not count as a change.

The model's header supports these expectations: a birth date change is either accepted, which sets the modified flag, or marked, and a rider's controls count towards validity only while his tour is loaded. The program itself needs no change. I put the table entry's name, or for the comparison riders' mark and CanConfirm the LoadState and the rider, into the failure messages, because otherwise a failure there would not say which case broke.

@@ -269,9 +269,16 @@
         // 121 * 365 + 31 leap days + 0.58 = 44 196.58 days: 121.003 years
         {"121 years", Date(1903, 6, 15), reason::UnrealisticAge},
     };
-    // Tests the rule as a free function first; the model's SetBirthDate below has to give the same
-    // reasons and also keep the mark and the modified flag.
-    for (const TCase& c : cases) EXPECT_EQ(RejectBirthDate(c.Birth, kNow), c.Rejected) << c.Name;
+    // The free function and the model's SetBirthDate have to give the same reason for each date. The
+    // model is filled anew every time, so the mark and the modified flag stem from this date alone.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RejectBirthDate(c.Birth, kNow), c.Rejected) << c.Name;
+        TOptionsDialogModel one = Filled(10);
+        EXPECT_EQ(one.SetBirthDate(0, c.Birth, kNow), c.Rejected) << c.Name;
+        EXPECT_EQ(one.BirthDateInvalid(0), c.Rejected.has_value()) << c.Name;
+        EXPECT_EQ(one.CanConfirm(), !c.Rejected.has_value()) << c.Name;
+        EXPECT_EQ(one.Modified(), !c.Rejected.has_value()) << c.Name;
+    }
 
     TOptionsDialogModel m = Filled(10);
     // A rejected date is marked and blocks confirming, but does not count as a modification. The
@@ -284,11 +291,21 @@
     EXPECT_FALSE(m.BirthDateInvalid(0));
     EXPECT_TRUE(m.CanConfirm());
     EXPECT_TRUE(m.Modified());
-    // A comparison rider's date does not count before his tour is loaded.
-    m.SetBirthDate(1, Date(2030, 1, 1), kNow);
-    // The date in 2030 lies in the future and would be rejected, yet at LoadState 10 only rider 0
-    // has a say.
-    EXPECT_TRUE(m.CanConfirm());
+    // A comparison rider's date does not count before his tour is loaded. The date in 2030 lies in
+    // the future and is rejected and marked in any LoadState; only its effect on CanConfirm differs.
+    struct TRiderCase {
+        int LoadState;
+        int Rider;
+        bool Counts;
+    };
+    for (const TRiderCase c : {TRiderCase{10, 1, false}, TRiderCase{20, 1, true}, TRiderCase{20, 2, false},
+                               TRiderCase{30, 2, true}}) {
+        TOptionsDialogModel other = Filled(c.LoadState);
+        EXPECT_EQ(other.SetBirthDate(c.Rider, Date(2030, 1, 1), kNow), reason::Future);
+        EXPECT_TRUE(other.BirthDateInvalid(c.Rider)) << "LoadState " << c.LoadState << " rider " << c.Rider;
+        EXPECT_EQ(other.CanConfirm(), !c.Counts) << "LoadState " << c.LoadState << " rider " << c.Rider;
+        EXPECT_FALSE(other.Modified()) << "a rejected date is no change";
+    }
 }
 
 // Stored values that break a rule are marked as soon as the dialog is filled.
